The load driver spends more work than it needs on reading /proc while the server under test is busy. Counting the connections that wait in the accept queue parses each row of the kernel's TCP tables, although only listening sockets matter, so the cost grows with the number of open and recently closed connections. The memory reading sets up a file stream for each process in the server's group and goes on past the one figure it wants. Make both readings cheap, because the driver shares the machine with the server. The reported figures must keep their meaning.

Two functions in this driver read /proc: acceptBacklog, which adds up the accept queues of the listening sockets on the port, and groupMemoryKiB, which adds up the PSS of every process in the server's group. Both give correct answers today. What they do wrong is take much longer about it than the answer requires, and they run on the machine that also runs the server being measured.

The heavier one is acceptBacklog. For /proc/net/tcp and again for /proc/net/tcp6 it goes through the whole file with std::getline, builds a std::istringstream for each line, and extracts five std::string fields. Only then does it look at the state and drop the rows that are not 0A. The cost per row is therefore the same for a row that matters and for one that does not.

Nearly all rows are of the second kind. A load test over loopback puts both ends of a held connection in the table, so a thousand idle connections make about two thousand rows. Short clients that have just finished probably leave many more behind in the TIME_WAIT state. Against that stand a handful of listening sockets. The function is probably also called in a polling loop that waits for the queue to drain, which is just when the server is busy accepting, so the waste repeats at the worst moment.

The kernel offers a simple way out. Its documentation of these tables says that all listening sockets are listed first and the other connections after them. The first row whose state is not 0A therefore ends the part that can contribute to the sum. If I stop there, the work depends on the number of listeners and no longer on the number of connections.

Stopping early saves work in the kernel too, because it produces these tables piece by piece as they are read. Whatever the driver does not ask for is never formatted. A small read buffer keeps the overshoot small: with 4096 bytes, the driver receives at most one buffer that reaches beyond the listening rows, except where a further read is needed to complete a line.

The ordering deserves a check on older kernels, since some of them listed half-open connections, with state 03, between the listeners. Stopping at such a row could miss a listener behind it. As far as I know that ended before smaps_rollup came into the kernel, and groupMemoryKiB already depends on smaps_rollup. The driver therefore gains no new requirement on the kernel version.

One trap is the heading. Its fourth field is "st", which is not 0A, so today the state test drops it along with everything else. If the same test ends the loop, the heading would end it before the first socket and the function would always return 0. I therefore consume the first line of each file before the loop starts. The comment that says the test drops the heading and the established connections has to change with it.

Take a table with the heading and then the row "0: 0100007F:094B 00000000:0000 0A 00000000:0000001F", followed by "1: 0100007F:094B 0100007F:C350 01 00000000:00000000" and two thousand more connections. The present lines put all of these through a string stream and return 31, the value of 0000001F. The new lines skip the heading, add 31 for row 0, see state 01 in row 1 and stop. The result is again 31, after two rows.

In groupMemoryKiB the waste is smaller per file, but it is multiplied by the number of processes, which is probably high for a server that forks for each connection. Each process costs a path put together from strings, a std::ifstream with its own buffer, and a loop over the whole of smaps_rollup even after the Pss: line has been found. There is one such line per file, so the loop can end as soon as it has been added. For a file with "Pss: 812 kB" and later "Pss_Anon: 300 kB", both the present and the new lines add 812. The present ones go on to compare the Pss_Anon line and reject it, while the new ones never get to it.

Both functions need the same thing, namely lines from a /proc file without an allocation per file or per line. I put that in a small class, ProcLines, which owns the descriptor and one fixed buffer and hands out each line as a std::string_view. Two helpers complete it: nextField takes a blank-separated field off the front of a line, and parseNumber wraps std::from_chars. The file already relies on C++17 features, as far as I can tell, so std::string_view and <charconv> should fit. The <fstream> and <sstream> includes have no use left after this.

I considered keeping the streams and only adding the two early exits. That would bring most of the gain in acceptBacklog, but the group reading would still set up a stream for each process. I also considered reading each file whole into a string, but that gives up the advantage of not asking the kernel for the connection rows. Asking the kernel for listening sockets over netlink would be cheaper still, yet it needs far more code for a table that is now abandoned after a few rows.

The failure cases keep their outcome. Where /proc/net/tcp6 does not exist, the open fails, next returns false both for the heading and in the loop, and the file adds nothing, just as an unopened stream does now. A process that exits between getpgid and the open, or before the read, adds 0 as before. The comparison of the port still requires at least six characters in the local address before it looks at the last five.

The reader has two limits of its own. A line that does not fit into 4096 bytes ends the reading, and a last line without a newline is not returned. Rows in the TCP tables and in smaps_rollup are far shorter than that and end with a newline, so neither limit applies here. What does happen regularly is a row cut in two at the end of a read. The partial row is then moved to the front of the buffer and the next read continues behind it, and the returned view stays valid until the next call, which is as long as both callers use it.

A check should pin down the two places where this could go wrong unnoticed. With a listener on the port that does not accept and three clients connected to it, acceptBacklog should return 3, and it should return 0 once they have been accepted; a heading that ended the loop would show up in the first case. For groupMemoryKiB, the sum for a group of a few processes should match the Pss: lines of their smaps_rollup files. Enough listeners to fill more than one buffer would also exercise the row that is split between two reads.

@@ -18,14 +18,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <mutex>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -125,6 +125,61 @@
   return s;
 }
 
+// Reads a /proc file line by line through one fixed buffer, without allocating. The kernel produces
+// long files piece by piece, so a caller that stops early also saves it the work for the rest.
+class ProcLines {
+ public:
+  explicit ProcLines(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~ProcLines() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProcLines(const ProcLines&) = delete;
+  ProcLines& operator=(const ProcLines&) = delete;
+
+  // Gives the next line without its newline; the view holds until the next call. Returns false at
+  // the end, for a file that could not be opened, and for a line longer than the buffer.
+  bool next(std::string_view& line) {
+    for (;;) {
+      const char* start = buf_ + pos_;
+      if (const void* nl = std::memchr(start, '\n', len_ - pos_)) {
+        size_t n = static_cast<size_t>(static_cast<const char*>(nl) - start);
+        line = std::string_view(start, n);
+        pos_ += n + 1;
+        return true;
+      }
+      // No whole line is left: the partial one moves to the front and the next read continues it.
+      len_ -= pos_;
+      std::memmove(buf_, start, len_);
+      pos_ = 0;
+      if (fd_ < 0 || len_ == sizeof buf_) return false;
+      ssize_t n = ::read(fd_, buf_ + len_, sizeof buf_ - len_);
+      if (n <= 0) return false;
+      len_ += static_cast<size_t>(n);
+    }
+  }
+
+ private:
+  int fd_;
+  size_t pos_ = 0, len_ = 0;
+  char buf_[4096];
+};
+
+// Takes the next blank-separated field off the front of the line; empty when none is left.
+std::string_view nextField(std::string_view& line) {
+  size_t start = std::min(line.find_first_not_of(' '), line.size());
+  size_t end = std::min(line.find(' ', start), line.size());
+  std::string_view field = line.substr(start, end - start);
+  line.remove_prefix(end);
+  return field;
+}
+
+// The number at the start of the text, or 0 if there is none.
+long parseNumber(std::string_view text, int base) {
+  long value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value, base);
+  return value;
+}
+
 // Proportional set size of every process in the group, in KiB.
 long groupMemoryKiB(pid_t pgid) {
   // Relies on spawn giving the server its own process group, which forked children inherit. PSS
@@ -136,11 +191,15 @@
     pid_t pid = std::atoi(e->d_name);
     // Names that are not numbers, such as "self", turn into 0 and are skipped.
     if (pid <= 0 || ::getpgid(pid) != pgid) continue;
-    std::ifstream f("/proc/" + std::string(e->d_name) + "/smaps_rollup");
-    for (std::string line; std::getline(f, line);) {
-      // The colon in the prefix keeps out the partial figures such as Pss_Anon, which would be
+    char path[40];
+    std::snprintf(path, sizeof path, "/proc/%d/smaps_rollup", static_cast<int>(pid));
+    ProcLines lines(path);
+    for (std::string_view line; lines.next(line);) {
+      // The colon in the name keeps out the partial figures such as Pss_Anon, which would be
       // counted on top of the total.
-      if (line.rfind("Pss:", 0) == 0) total += std::atol(line.c_str() + 4);
+      if (nextField(line) != "Pss:") continue;
+      total += parseNumber(nextField(line), 10);
+      break;  // there is one such line per process
     }
   }
   ::closedir(d);
@@ -148,24 +207,29 @@
 }
 
 // Connections waiting in the listening socket's accept queue on the port:
-// the server has not taken them on yet.
+// the server has not taken them on yet. The kernel lists the listening sockets
+// ahead of all others and reading stops after them, so the cost does not grow
+// with the number of connections.
 long acceptBacklog(int port) {
   char want[16];
   // The kernel prints ports as four upper-case hex digits, so 2379 becomes ":094B".
   std::snprintf(want, sizeof want, ":%04X", port);
   long total = 0;
   for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-    std::ifstream f(path);
-    for (std::string line; std::getline(f, line);) {
-      std::istringstream in(line);
-      std::string sl, local, remote, state, queues;
-      in >> sl >> local >> remote >> state >> queues;
-      // State 0A is LISTEN. The test also drops the heading line and established connections that
-      // share the local port.
-      if (state != "0A" || local.size() < 6 || local.compare(local.size() - 5, 5, want) != 0) continue;
+    ProcLines lines(path);
+    std::string_view line;
+    lines.next(line);  // the heading, which must not reach the state test below
+    while (lines.next(line)) {
+      nextField(line);  // row number
+      std::string_view local = nextField(line);
+      nextField(line);  // remote address
+      // State 0A is LISTEN. The first row in any other state means that no listening socket follows.
+      if (nextField(line) != "0A") break;
+      if (local.size() < 6 || local.compare(local.size() - 5, 5, want) != 0) continue;
       // The column reads tx:rx in hex, and for a listening socket rx is the accept queue's length:
       // "00000000:0000001F" adds 31.
-      total += std::strtol(queues.substr(queues.find(':') + 1).c_str(), nullptr, 16);
+      std::string_view queues = nextField(line);
+      total += parseNumber(queues.substr(queues.find(':') + 1), 16);
     }
   }
   return total;
